When bank data is inconsistent, reading it for an export or an import loses things without a trace. Sub-questions whose group row is absent from their chapter vanish, and so do chapters that no top node leads to. A shared-option list that contradicts Answer_Count, or an Answer_Count above the letter limit, is quietly worked around. An unknown CONFIG_ID becomes an empty type title, and a refused picture gives no reason. Please have the program log these cases with enough detail to find the row, chapter or address at fault. The items read, the skipped report and the pictures returned must stay as they are.

The reader copes with inconsistent bank data by dropping or simplifying it, and in several spots it tells nobody. Whoever compares an export with the bank then sees a missing question or picture and has nothing to start from. The need is diagnostic: the tolerant behaviour can stay, but each of these decisions should leave a line in the log that names the record involved.

The first silent loss is in assembleItems. Rows with r.upper above 0 are collected in subs under the id of their group, and the row loop passes over them because they are read with their group. If the chapter has no row with that id whose UPPER_LEVEL_ID is store::kGroupRow, nothing ever picks the collected entry up. Take a sub-question 41 with UPPER_LEVEL_ID 40 in a chapter without a group row 40. Today it disappears. With the new check it still gives no item, but a warning names 41, the question table and the missing group 40.

I do this check right after subs is filled, before any text is moved out of the rows. It needs only ids, and at that point both the complete grouping and all rows of the chapter are at hand. Searching for leftovers after the loop would be less reliable, because subs[r.id] creates an empty entry for a group that has no sub-questions. A set of the group row ids keeps the check linear in the number of rows, and it is built only when the chapter has sub-questions.

The second case is the shared-option fallback. The condition there sends three different situations down one path: the stem could not be split, it has more than kMaxOptions options, or the option count differs from Answer_Count. Only the last is a contradiction in the data. A stem that lists its options in a form of its own is legitimate, as the existing comment says, so warning on every fallback would bury the real faults.

For example, a stem with five lettered lines and an Answer_Count of 4 splits into five options, fails the comparison, and travels whole with letterCount 4. Under the new lines the item is identical, and the log states that the group lists 5 options while Answer_Count is 4. The warning has to come before item.sharedOptions is cleared, otherwise the first number is lost. It also relies on splitSharedOptionStem leaving the list empty when it returns false, which is worth confirming.

The same fallback caps the letter count at kMaxDropDownLetters, which is 15. A group with an Answer_Count of 18 therefore offers 15 letters, and an answer beyond the fifteenth letter has no place in the list. That deserves its own warning, independent of whether the stem could be split. Thirteen to fifteen well-formed options with a matching Answer_Count stay quiet, because they exceed kMaxOptions but contradict nothing.

In readItems, every scope other than Chapter starts from children.value(-1) and walks down. A node whose parent does not exist in the tree is never reached, and the same holds for nodes that are only parents of each other. Their questions are then missing from a whole-bank export without even a skipped entry. After the walk I compare the nodes whose kind has tables with the chapters actually collected, and log the ids of the remainder in one warning. Chapter scope is exempt, because leaving the rest of the tree out is what it is for.

The type title is the mildest case. typeTitles.value returns an empty string for an id it does not hold, so the item silently loses its heading. Many questions probably share one CONFIG_ID, and a line for each of them would be noise. I therefore log the id where it is first met, with the question and the chapter path, and then insert it into typeTitles with an empty string. Later lookups find it and return the same empty title, so one id gives one line per read.

The picture source has the most refusals and explains none. A hash the bank does not hold, a path it does not accept, an unknown suffix, an oversized file, a failed open and content that makePicture rejects all end in an empty result. Exports use this source for both the QTI and the Anki package. I split the combined test after mimeForName so that each outcome has its own reason, and I keep the order of the checks, so the same addresses succeed and fail as before.

Take the address images/ct-1.png with no such file in the program folder. Today the open fails and the result is std::nullopt. The result stays std::nullopt, but the log then holds the address, the full path that was tried and the error text from QFile. For content that is refused I ask store::media::problemWith for the reason, since it exists to explain exactly that. Its text is probably written for users, so such a line may mix two languages, which I accept in exchange for not stating the rules twice.

An alternative is to put all this into the skipped list of ReadResult or into the left list. I decide against it. Those lists describe content that no exchange format carries and are probably shown to the user, so new entries would change what an export reports. The import also reads a chapter's existing items without passing a list, so it would still learn nothing about missing sub-questions. A log category reaches both callers and changes neither result.

I use Qt's categorized logging with a category of its own, so these messages can be filtered without touching others. Everything logged is a warning, because each line stands for lost or altered content or for a picture that could not be supplied. The volume needs limits, since a badly damaged bank can hold thousands of such ids. One line therefore names at most 20 ids and then says how many more there are. An address is cut to 120 characters, because an img src can carry the picture's own data.

Nothing else has to change. The signatures stay the same, and the category and the helper live in the unnamed namespace. The only new dependency is the QLoggingCategory header from Qt Core, which the file already builds on. The extra work is small: one pass over the rows of a chapter that has sub-questions, and one pass over the tree per whole-bank or collection read.

Tests can pin the messages with QTest::ignoreMessage and a regular expression. Useful cases are the orphaned sub-question 41, the five options against an Answer_Count of 4, a chapter with a missing parent, two questions sharing one unknown CONFIG_ID that must give a single line, and a relative picture address without a file. Each should also compare the returned items or picture with what the reader gives today. A consistent bank with a free-form shared-option stem should give none of these warnings.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +34,27 @@
 
 using store::Database;
 using store::Statement;
+
+// Warnings about bank data that is left out or altered on the way, and about pictures that cannot
+// be supplied. They change nothing in what is read.
+Q_LOGGING_CATEGORY(lcBankRead, "exchange.bankread")
+
+// The most ids, and the most characters of an address, that one log line carries.
+constexpr qsizetype kMaxLoggedIds = 20;
+constexpr qsizetype kMaxLoggedAddress = 120;
+
+// The ids for a log line, "3, 5, 8". Those past kMaxLoggedIds are only counted, so a badly damaged
+// bank does not flood the log.
+QString idList(const QList<qint64> &ids)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < ids.size() && i < kMaxLoggedIds; ++i)
+        shown << QString::number(ids.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > kMaxLoggedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxLoggedIds);
+    return text;
+}
 
 // One row of the chapter tree. parent is -1 when ICO_TREE_ID is NULL, and readItems treats -1 as
 // the root.
@@ -320,6 +342,25 @@
         for (Row &r : rows)
             if (r.upper > 0)
                 subs[r.upper].push_back(&r);
+
+    // Sub-questions are emitted only with their group row, so those whose group row is not among
+    // these rows are lost. They are logged by LEVEL_ID, one line per missing group.
+    const char *const table = store::tablesFor(nodeKind)->questionTable;
+    if (!subs.empty()) {
+        QSet<qint64> groups;
+        for (const Row &r : rows)
+            if (r.upper == store::kGroupRow)
+                groups.insert(r.id);
+        for (const auto &[group, members] : subs) {
+            if (groups.contains(group))
+                continue;
+            QList<qint64> ids;
+            for (const Row *s : members)
+                ids << s->id;
+            qCWarning(lcBankRead).noquote() << "sub-questions" << idList(ids) << "of" << table
+                                            << "left out: their chapter has no group row" << group;
+        }
+    }
 
     // Builds one question with its options looked up by LEVEL_ID. where holds the LEVEL_ID as
     // text, and readItems uses it to match collections.
@@ -380,6 +421,14 @@
             // also undoes a successful split whose count did not match.
             if (!splitSharedOptionStem(r.value, item.stem, item.sharedOptions) || item.sharedOptions.size() > kMaxOptions ||
                 item.sharedOptions.size() != r.answerCount) {
+                // A lettered list that contradicts Answer_Count is a fault of the bank, and so are
+                // more letters than an answer can name. Both are logged before the list is cleared.
+                if (!item.sharedOptions.isEmpty() && item.sharedOptions.size() != r.answerCount)
+                    qCWarning(lcBankRead) << "shared-option group" << r.id << "of" << table << "lists"
+                                          << item.sharedOptions.size() << "options but Answer_Count is" << r.answerCount;
+                if (r.answerCount > kMaxDropDownLetters)
+                    qCWarning(lcBankRead) << "shared-option group" << r.id << "of" << table << "has Answer_Count"
+                                          << r.answerCount << "but only" << kMaxDropDownLetters << "letters can be offered";
                 // Options the stem lists in a form of its own: the stem
                 // travels as it is, with the number of letters it offers.
                 item.stem = r.value;
@@ -481,6 +530,15 @@
     } else {
         for (qint64 top : children.value(-1))
             walk(top);
+        // A chapter whose parent is missing, or that sits on a parent loop, is reached from no top
+        // node and would go missing unnoticed.
+        const QSet<qint64> reached(chapters.begin(), chapters.end());
+        QList<qint64> unreached;
+        for (const Node &n : nodes)
+            if (store::tablesFor(n.kind) && !reached.contains(n.id))
+                unreached << n.id;
+        if (!unreached.isEmpty())
+            qCWarning(lcBankRead).noquote() << "chapters left out, no top node leads to them:" << idList(unreached);
     }
 
     std::map<int, TableRows> tables;
@@ -542,8 +600,17 @@
                 }
             }
             item.chapter = path;
-            // An unknown CONFIG_ID gives an empty title.
-            item.typeTitle = item.typeTitle.isEmpty() ? QString() : typeTitles.value(item.typeTitle.toLongLong());
+            // An unknown CONFIG_ID gives an empty title. It is logged where it is first met and then
+            // remembered with that empty title, so one id gives one line per read.
+            if (!item.typeTitle.isEmpty()) {
+                const qint64 config = item.typeTitle.toLongLong();
+                if (!typeTitles.contains(config)) {
+                    qCWarning(lcBankRead).noquote() << "CONFIG_ID" << config << "of question" << item.where << "in"
+                                                    << path.join(QLatin1Char('/')) << "has no type title";
+                    typeTitles.insert(config, QString());
+                }
+                item.typeTitle = typeTitles.value(config);
+            }
             out.items.push_back(std::move(item));
         }
         reportProgress(progress, ++done, static_cast<qint64>(chapters.size()));
@@ -558,19 +625,38 @@
     // relative to the program folder, and is rejected if it is empty, has a URL scheme, is
     // absolute or starts with "..". It is also rejected if it has no known MIME type, is larger
     // than kMaxPictureBytes, or cannot be opened.
+    // Each refusal is logged with its reason, because the caller learns only that there is no
+    // picture.
     return [&db](const QString &src) -> std::optional<store::media::Picture> {
-        if (const std::optional<QString> hash = store::media::hashOfAddress(src))
-            return store::media::find(db, *hash);
+        const auto refused = [&src](const QString &why) {
+            // Shortened, since an address can carry a whole picture's data.
+            qCWarning(lcBankRead).noquote() << "no picture for" << src.left(kMaxLoggedAddress) << "-" << why;
+            return std::nullopt;
+        };
+        if (const std::optional<QString> hash = store::media::hashOfAddress(src)) {
+            std::optional<store::media::Picture> held = store::media::find(db, *hash);
+            if (!held)
+                return refused(QStringLiteral("the bank holds no picture with this hash"));
+            return held;
+        }
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         const QString relative = QDir::cleanPath(QUrl::fromPercentEncoding(src.trimmed().toUtf8()));
         if (relative.isEmpty() || scheme.match(relative).hasMatch() || relative.startsWith(u'/') || relative.startsWith(QLatin1String("..")))
-            return std::nullopt;
+            return refused(QStringLiteral("not a relative path inside the program folder"));
         const QString mime = store::media::mimeForName(relative);
+        if (mime.isEmpty())
+            return refused(QStringLiteral("its suffix names no picture type"));
         QFile file(base::ProgramFolder::file(relative));
-        if (mime.isEmpty() || file.size() > store::media::kMaxPictureBytes || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        if (file.size() > store::media::kMaxPictureBytes)
+            return refused(QStringLiteral("%1 has %2 bytes, the limit is %3")
+                               .arg(file.fileName(), QString::number(file.size()), QString::number(store::media::kMaxPictureBytes)));
+        if (!file.open(QIODevice::ReadOnly))
+            return refused(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        const QByteArray bytes = file.readAll();
         // The picture is named by the last segment of its path.
-        std::optional<store::media::Picture> picture = store::media::makePicture(file.readAll(), relative.section(u'/', -1), mime);
+        std::optional<store::media::Picture> picture = store::media::makePicture(bytes, relative.section(u'/', -1), mime);
+        if (!picture)
+            return refused(store::media::problemWith(bytes, mime));
         return picture;
     };
 }
